The multi-process tests check a walk during another process's writes and a move made by another process. They never check records added as a batch through AddFileRecs, although that call promises to add all of the records or none. A half-visible batch, or leftovers of a refused one, would pass unnoticed here.

Please cover this with a second process that adds and removes batches while the test reads the table. A reading must never show a partly added batch. A batch refused because some of its records already exist must leave none of its missing records behind.

The opening comment states what these tests are for: a walk in one process does not lose or repeat records while another process writes, and a move made by another process is seen whole or not at all. Both promises concern single-record changes. The server library also offers AddFileRecs, whose contract is that it adds its records in one transaction, all of them or, on failure, none. That promise matters most to a second connection, which is what this program exists to exercise, and nothing here exercises it.

The gap shows in ChildMain. It runs WriterMain for the part "writer" and MoverMain for "mover", and any other value of VT_CONN_CHILD gives the return code 4. A child started as "batcher" therefore logs in, does nothing and ends with 4. So I need a third part in the child, a way for it to report what it did, and a test in the parent that reads while the child works.

The hard part is choosing an invariant that a reader can check without knowing what the child is doing at that instant. If batches were only ever added, each reading would simply have to hold a multiple of the batch size. The table would then grow for as long as the child runs, by an amount that depends on the machine's speed, and the buffer for the readings would need a guess. I prefer a fixed set of batches that come and go.

Deleting is the complication, because DeleteFileRec takes one record at a time, so a batch that is being removed is legitimately seen in part. I solve this with the order of deletion. The child always deletes a batch from its first record upwards, so what remains is always an unbroken tail that reaches the last record. An add that becomes visible piece by piece, in the order given, shows the opposite: the first records without the last ones. The two partial states can then be told apart from a single reading.

In numbers, with 20 records per batch, batch 0 is B000.DAT to B019.DAT. Suppose a reading finds B013.DAT to B019.DAT. The lowest position is 13, seven records are there, and 20 minus 13 is 7, so this is a batch in the middle of its deletion and is fine. Suppose a reading finds B000.DAT to B006.DAT instead. Again seven records are there, but the lowest position is 0, so 20 are due and the test notes a problem.

That check needs only two figures per batch: the lowest position seen and the number of records seen. The equality proves that there is no gap only if no record is counted twice, so I also require the numbers in a reading to rise strictly. The store returns rows in key order, and zero-padded names sort as their numbers do, so this expectation is sound. It has one limit: an add that became visible strictly from its last record backwards would look like a deletion. Records are presumably inserted in the order in which they are passed, so I accept that.

The "or none" half of the contract needs a batch that fails. When some records of a batch are already deleted, the child sometimes offers the whole batch again. The first records are missing and could be inserted, while a later one still exists, so the call has to be refused. An implementation without a proper rollback would leave the first records behind. The reader could not tell that state from a complete batch, so the child itself looks up every record it had deleted and requires that none of them is back.

I do not pin the error code of that refusal. The contract only says that it is the code of the first record that failed, and which code a duplicate gets is a matter for a test of the library call itself. Here the result of the call and the state it leaves behind are what count.

The child's report needs two more figures. `refused` keeps its meaning of an operation that did not go as it should, so the parent can require it to be 0. The refusals that are wanted need a count of their own, otherwise a correct run would look like a failing one. The child prints an additional line, for example "batches 31 declined 12". At present finish would match that line against neither "span" nor "ops" and ignore it; with the new branch it sets `added` to 31 and `declined` to 12. The other children do not print such a line, so both members stay 0 for them.

In the parent, each reading has to come from one statement, or a batch could change between two parts of the same reading and the test would blame the library wrongly. I therefore use the store's Seek for whole records, with room for more rows than the batches can ever hold: 5 batches of 20 records make 100, and the buffer takes 110. A library walk would be the wrong tool, because it reads ahead in several queries and promises no single snapshot.

I also check the content of each record, but only as far as the purpose requires. The record's Size must be its number, and the last line of its long description must name the same number. The two fields lie far apart in the record, so a row put together from two records would show. I leave out a byte-for-byte comparison, because whether AddFileRecs stores every byte exactly as given is a separate question from visibility.

A concurrency test can pass because nothing happened at the same time, so the test has to show that it was not idle. It requires at least two readings wholly inside the child's writing span, at least two different layouts among the readings, at least one batch added and at least one declined. These demands are modest for three seconds of work. The child's random generator has a fixed seed, so its sequence of choices is the same in every run and only the number of steps varies.

The child tracks for each batch how many leading records are gone, and changes that figure only when the library call succeeded. A failed delete or add is counted in `refused` and does not put the bookkeeping out of step, so one failure does not produce a trail of false ones. A batch that is completely there is never offered again, because it has no missing record whose return could be checked.

NumberOf already reads the digits between the first letter and the dot, so it works for the new names as it stands: B047.DAT gives 47, which is position 7 of batch 2. Its comment names the functions whose names it understands and has to include the new one. The opening comment and the one above Child, which lists what a child reports, need the same care.

@@ -1,8 +1,9 @@
 // Several processes on several connections to one BBS: a walk in one
 // process never loses or repeats a record while another process adds,
 // deletes and updates records of the same area, and a move made by another
-// process is seen whole or not at all. The other process is this test
-// program itself, started with VT_CONN_CHILD naming its part.
+// process is seen whole or not at all, and so is a batch of records it adds
+// in one call. The other process is this test program itself, started with
+// VT_CONN_CHILD naming its part.
 #include "WcTestUtil.h"
 
 #include "platform/wcsrv/WcStore.h"
@@ -25,6 +26,9 @@
 // nobody deletes; the writer adds and deletes the odd numbers between them.
 constexpr int kWalkRecords = 1500; // several read-ahead batches on both stores
 constexpr int kMoveRecords = 200;
+// The batches that come and go, and the records of each.
+constexpr int kBatches = 5;
+constexpr int kBatchRecords = 20;
 
 QByteArray WalkName(int n)
 {
@@ -36,7 +40,14 @@
     return QByteArray("M") + QByteArray::number(n).rightJustified(3, '0') + ".DAT";
 }
 
-// The number in a name made by WalkName or MoveName, -1 for any other.
+// Record i of batch b has the number b * kBatchRecords + i.
+QByteArray BatchName(int n)
+{
+    return QByteArray("B") + QByteArray::number(n).rightJustified(3, '0') + ".DAT";
+}
+
+// The number in a name made by WalkName, MoveName or BatchName, -1 for any
+// other.
 int NumberOf(const char* name)
 {
     bool ok = false;
@@ -158,6 +169,67 @@
     return 0;
 }
 
+// Lets the batches come and go in area 1. A batch is added by one
+// AddFileRecs call and deleted record by record from its first one on, so
+// that the records there are always the last ones of their batch, without a
+// gap. Now and then a batch that is partly deleted is offered whole again:
+// that must be refused and bring back none of the deleted records. Prints
+// "batches ADDED declined D" after the lines the others print.
+int BatcherMain(int ms)
+{
+    QRandomGenerator rng(13);
+    QList<int> goneOf(kBatches, kBatchRecords); // how many, from the first on, are not there
+    long ops = 0, refused = 0, added = 0, declined = 0;
+    qint64 first = 0, last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::printf("WRITING\n");
+    std::fflush(stdout);
+    while (timer.elapsed() < ms) {
+        ++ops;
+        last = Now();
+        if (!first)
+            first = last;
+        const int batch = int(rng.bounded(kBatches));
+        const int start = batch * kBatchRecords;
+        int& gone = goneOf[batch];
+        const bool absent = gone == kBatchRecords;
+        bool ok = true;
+        if (absent || (gone > 0 && rng.bounded(4) == 0)) {
+            std::vector<FullFileRec> recs;
+            for (int n = start; n < start + kBatchRecords; ++n)
+                recs.push_back(MakeRecord(1, BatchName(n), n));
+            const bool done = AddFileRecs(uint32_t(recs.size()), recs.data());
+            if (absent) {
+                ok = done;
+                if (ok) {
+                    gone = 0;
+                    ++added;
+                }
+            } else {
+                ok = !done;
+                for (int n = start; ok && n < start + gone; ++n) {
+                    FileRec r{};
+                    uint32_t pos = 0;
+                    ok = !GetFileRecByAreaName(1, BatchName(n).constData(), &r, &pos);
+                }
+                if (ok)
+                    ++declined;
+            }
+        } else {
+            FileRec r = MakeKey(1, BatchName(start + gone).constData());
+            ok = DeleteFileRec(&r, 0);
+            if (ok)
+                ++gone;
+        }
+        if (!ok)
+            ++refused;
+    }
+    std::printf("span %lld %lld\nops %ld refused %ld\n", first, last, ops, refused);
+    std::printf("batches %ld declined %ld\n", added, declined);
+    return 0;
+}
+
 int ChildMain()
 {
     if (!WildcatServerConnect(nullptr) || !WildcatServerCreateContext() || !LoginSystem()) {
@@ -166,13 +238,17 @@
     }
     const QByteArray part = qgetenv("VT_CONN_CHILD");
     const int ms = qEnvironmentVariableIntValue("VT_CONN_MS");
-    const int rc = part == "writer" ? WriterMain(ms) : part == "mover" ? MoverMain(ms) : 4;
+    const int rc = part == "writer"    ? WriterMain(ms)
+                   : part == "mover"   ? MoverMain(ms)
+                   : part == "batcher" ? BatcherMain(ms)
+                                       : 4;
     LogoutUser();
     WildcatServerDeleteContext();
     return rc;
 }
 
-// The other process, started; `span` and `ops` once it ended.
+// The other process, started; `span` and `ops` (and the batcher's
+// `batches`) once it ended.
 class Child
 {
 public:
@@ -218,12 +294,16 @@
             } else if (w.size() == 4 && w[0] == "ops") {
                 ops = w[1].toLong();
                 refused = w[3].toLong();
+            } else if (w.size() == 4 && w[0] == "batches") {
+                added = w[1].toLong();
+                declined = w[3].toLong();
             }
         }
         return ops > 0;
     }
     qint64 first = 0, last = 0;
     long ops = 0, refused = 0;
+    long added = 0, declined = 0; // batches: added, and refused as they must be
 
 private:
     QProcess m_process;
@@ -239,6 +319,7 @@
 private slots:
     void walkWhileAnotherWrites();
     void moveSeenWholeOrNotAtAll();
+    void batchSeenWholeOrNotAtAll();
 };
 
 // Each walk of area 1, made while the other process writes, must deliver
@@ -399,6 +480,86 @@
     QVERIFY(layouts.size() >= 2); // the moves showed
 }
 
+// The other process adds batches of records, each in one call, and deletes
+// them record by record from the first on. In every reading of the whole
+// table in one statement the records of a batch must reach from the lowest
+// one there to the batch's last without a gap: a batch seen while only a
+// part of it was added would lack its last records.
+void TestWcsrvConnections::batchSeenWholeOrNotAtAll()
+{
+    TestBbs bbs;
+    bbs.addArea(1, QStringLiteral("One"));
+    QString error;
+    const auto store = OpenTestStore(bbs.home(), &error);
+    QVERIFY2(store, qPrintable(error));
+    Child batcher("batcher", 3000);
+    QVERIFY(batcher.started());
+    std::vector<FullFileRec> rows(kBatches * kBatchRecords + 10);
+    QStringList problems;
+    QList<QPair<qint64, qint64>> reads;
+    QSet<QByteArray> layouts; // how many records of each batch were there, per reading
+    while (batcher.running() || reads.size() < 2) {
+        const qint64 start = Now();
+        size_t count = 0;
+        if (store->Seek(0, "", 0, false, true, -1, rows.data(), rows.size(), count) !=
+            wcstore::Rc::Ok) {
+            problems << QString::fromStdString(store->Error());
+            break;
+        }
+        reads.append({start, Now()});
+        QList<int> lowest(kBatches, kBatchRecords);
+        QList<int> there(kBatches, 0);
+        int before = -1;
+        for (size_t i = 0; i < count; ++i) {
+            const FullFileRec& f = rows[i];
+            const int n = NumberOf(f.Rec.Name);
+            if (n < 0 || n >= kBatches * kBatchRecords) {
+                problems << QStringLiteral("%1 is of no batch")
+                                .arg(QString::fromLatin1(f.Rec.Name));
+                continue;
+            }
+            if (n <= before)
+                problems << QStringLiteral("reading %1: %2 after %3")
+                                .arg(reads.size())
+                                .arg(n)
+                                .arg(before);
+            before = n;
+            const QByteArray lastLine = QByteArray("last line of ") + QByteArray::number(n);
+            if (f.Rec.Size != n || QByteArray(f.LongDescription[14]) != lastLine)
+                problems << QStringLiteral("record %1 holds another's data").arg(n);
+            const int batch = n / kBatchRecords;
+            lowest[batch] = qMin(lowest[batch], n % kBatchRecords);
+            ++there[batch];
+        }
+        QByteArray layout;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            if (there[batch] != kBatchRecords - lowest[batch])
+                problems << QStringLiteral("reading %1: batch %2 has %3 records from its %4 on")
+                                .arg(reads.size())
+                                .arg(batch)
+                                .arg(there[batch])
+                                .arg(lowest[batch]);
+            layout += QByteArray::number(there[batch]) + ' ';
+        }
+        layouts.insert(layout);
+        if (problems.size() > 10)
+            break;
+    }
+    QVERIFY(batcher.finish());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
+    QCOMPARE(batcher.refused, 0L);
+    int inside = 0;
+    for (const auto& r : reads)
+        inside += r.first >= batcher.first && r.second <= batcher.last;
+    qInfo("%d readings, %d wholly while the other process added %ld batches and had %ld "
+          "declined; %d different layouts",
+          int(reads.size()), inside, batcher.added, batcher.declined, int(layouts.size()));
+    QVERIFY(inside >= 2);
+    QVERIFY(layouts.size() >= 2); // the batches showed
+    QVERIFY(batcher.added > 0);
+    QVERIFY(batcher.declined > 0);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("VT_CONN_CHILD"))
